The command-line tests contain only ASCII text, although command lines are UTF-8 and may contain accented or Japanese characters. Cover such text in both argument splitting and program candidates, so that a change that cuts a multi-byte character or treats one as a blank gets caught.

The toolkit's header says that a command line is UTF-8 and that looking at single bytes is safe, because the blank, the quote and the backslash are never part of another character. Only space and tab count as blanks. The existing cases exercise quoting, backslashes and blanks, but always with ASCII text, so nothing checks that promise. A splitter that used a locale-dependent whitespace check, or that stepped through bytes with an old double-byte code page in mind, could break real paths and still pass.

I choose characters that would expose such mistakes. The letter à is the bytes C3 A0, and A0 is a no-break space in some single-byte code pages. The ideographic space U+3000 is E3 80 80, which looks blank but is not a separator under the documented rule. The character U+8868 is E8 A1 A8 in UTF-8, while its Shift-JIS form ends in 5C, the backslash byte. For example, à followed by a space and b must give à and b. A splitter that took A0 for a blank would give the lone byte C3 and b, and today no case notices. With the new case, that result fails the comparison.

Both functions need this, because each looks for blanks and quotes itself. For a program name, x, U+3000, y.sh, a space and z must give two candidates: the name up to the real space with " z" as its arguments, then the whole text with empty arguments. A third candidate ending at x would mean that U+3000 was taken for a blank. Quoted text and a backslash right after a multi-byte character are worth pinning down too, since there the special byte directly follows a high byte.

The existing tables already carry the input and the expected result, so extra rows are enough and a separate test would only repeat the loops. I write the bytes as hex escapes so that the cases do not depend on the compiler's source encoding. A hex escape takes in every hex digit after it, so the character that follows one must not be a digit or a letter from a to f; that is why the neighbours are x, y, blanks and backslashes. The expected values follow from the documented rules, so the program itself should need no change.

@@ -33,6 +33,12 @@
     {"\"a\"\"b\" c", {"a\"b", "c"}},     // "" inside quotes: a literal quote
     {"\"unclosed text", {"unclosed text"}},
     {"; touch x $(id) `id` | > &", {";", "touch", "x", "$(id)", "`id`", "|", ">", "&"}},
+    // UTF-8 text: no byte of a longer character is a blank, a quote or a backslash
+    {"\xC3\xA0 b", {"\xC3\xA0", "b"}},                       // U+00E0, its last byte is 0xA0
+    {"x\xE3\x80\x80y z", {"x\xE3\x80\x80y", "z"}},           // U+3000, a wide space, separates nothing
+    {"\xE8\xA1\xA8\\x y", {"\xE8\xA1\xA8\\x", "y"}},         // U+8868, then a backslash that stays
+    {"\xE8\xA1\xA8\\\" x", {"\xE8\xA1\xA8\"", "x"}},         // U+8868, then a literal quote
+    {"\"\xE8\xA1\xA8 \xC3\xA0\" x", {"\xE8\xA1\xA8 \xC3\xA0", "x"}},
 };
 
 TEST(CommandLineArguments, SplitWithThePlatformsQuoteAndBackslashRules)
@@ -56,6 +62,14 @@
     {"\"my dir\\run.sh\" x y", {{"my dir\\run.sh", " x y"}}},
     {"\"my dir\\run.sh\"x", {{"my dir\\run.sh", "x"}}},
     {"\"my dir\\run.sh", {{"my dir\\run.sh", ""}}},
+    // UTF-8 names: a candidate ends only at a real blank, never inside a character
+    {"\xC3\xA0\\run.sh x", {{"\xC3\xA0\\run.sh", " x"}, {"\xC3\xA0\\run.sh x", ""}}},
+    {"x\xE3\x80\x80y.sh z", {{"x\xE3\x80\x80y.sh", " z"}, {"x\xE3\x80\x80y.sh z", ""}}},
+    {"\xE8\xA1\xA8 x\\run.sh y",
+     {{"\xE8\xA1\xA8", " x\\run.sh y"},
+      {"\xE8\xA1\xA8 x\\run.sh", " y"},
+      {"\xE8\xA1\xA8 x\\run.sh y", ""}}},
+    {"\"\xE8\xA1\xA8 x\\run.sh\" \xC3\xA0", {{"\xE8\xA1\xA8 x\\run.sh", " \xC3\xA0"}}},
 };
 
 TEST(CommandLineProgram, CandidatesComeInThePlatformsOrder)
